Loading the mobile or ZIP index reads the answer text of the matchable rows before it knows whether the table can be indexed at all. When two rows share a prefix, or a late row has a bound that is not an integer, that text is thrown away, and the caller still has to run a statement per lookup. Loading should settle from the bounds alone whether an index is possible, by one rule for both tables, and read the rows' answers only after that. Which tables are accepted and what lookups return must stay as they are.

Both Load functions do the same job in the same order. They walk the open query, classify the bound of each row with BoundOf, read the answer of each row that some prefix could match, sort what they collected, and finally check that no prefix belongs to two rows. The check that can reject the whole table therefore comes last, after the expensive part of the work.

The expensive part is the answers. For the mobile table, each matchable row goes through ReadMobileAnswer, which yields four strings, and then through a lookup in the known map under a key made of those strings. For the ZIP table, each row goes through ReadIdAnswer and its string is stored next to the code. The bounds, by contrast, are plain std::int64_t values that BoundOf takes straight from the field.

If the table is rejected, all of that text is wasted. The loss is largest when the table is well formed except for one overlap, because that is only found after the last row. A bound of kind TBound::Other stops the loop at once, but if it sits near the end, almost every answer has been read by then. A rejected Load also leaves the caller to run a statement for each lookup, so the wasted work comes on top of the slower path.

Take three mobile rows in this order: [300,399], [100,199] and [150,250]. The present loop calls ReadMobileAnswer for each of the three, puts their answers in the map and in answers_, and sorts the ranges to [100,199], [150,250], [300,399]. It then finds that 150 is not above 199 and returns std::nullopt. With the bounds settled first, the same three rows are collected as numbers, sorted and rejected at the same comparison, and no answer is read for any of them. Only the single ReadMobileAnswer call before the loop remains.

That single call has to stay where it is. It raises when a column is missing, even if the table has no rows, and it comes before the FieldByName calls for the bounds. If I moved it behind the bounds check, a table with both a missing column and an overlap would quietly give std::nullopt instead of raising. The same holds for the ReadIdAnswer call in the ZIP index. I also keep 号码B and 号码E as two separate locals instead of looking them up inside one argument list, because the evaluation order of arguments is unspecified and the error for two missing columns could then name either one.

The two rejection rules are really one rule. A ZIP code is a range whose first and last bounds are equal. Once rows are sorted by first, the test that a row's first is at or below the previous row's last becomes, for codes, the test that the two codes are equal. The filter matches as well: a NULL code is skipped, a code that is neither integer nor NULL rejects the table, and first can never exceed last. So one function, MatchableRows, can serve both tables, with the BM field passed as both bounds.

MatchableRows returns the bounds of each usable row together with its record number, sorted by first, or std::nullopt when the table cannot be indexed. TDataSet already offers RecNo and SetRecNo, both counting from 1, and the dataset holds its whole result in memory. Going back to a row is therefore a move inside that result and not another statement. Each Load then visits the accepted rows in sorted order and reads one answer per row.

I considered a second pass in table order. It would need either another round of bound checks or a way to match each row to its place in the sorted list, and the vectors would still have to be sorted at the end with their contents. Visiting by record number avoids both. ranges_ and codes_ come out in the order that the binary searches need, and their final size is known beforehand, so I can reserve it. For the ZIP index this also means that sorting moves small numeric records instead of entries that carry a string.

Another option is to stop at the first overlap while still reading the table, for instance with an ordered map of ranges. That would find some overlaps sooner, but it costs a tree node per row in the normal case where the table is fine. A flat vector sorted once is simpler, and skipping the text already removes most of the waste.

An accepted table gives the same index content as today. Suppose the ZIP table holds 120000 in record 1, 110000 in record 2 and a NULL code in record 3. The present code reads the answers of 120000 and 110000 in that order and then sorts them to 110000, 120000. The new code collects the pairs (110000, record 2) and (120000, record 1), moves to record 2 and then to record 1, and appends the entries already in order. The NULL row is skipped in both cases.

One internal detail does shift. The distinct mobile answers are now numbered in the order of the sorted ranges instead of the order of the table. Each range stores the number that try_emplace gives for its own answer, so the link between a range and its text holds in any order, and the empty answer added before the loop keeps position 0.

The price is a second series of moves over the accepted rows. Any control linked to the query would probably see more scroll events during a load, and not in table order. The callers I know of are the query tool and the tests, which use the query only to load and to run lookups, so I do not think this needs handling here. TClosing still closes the query on each way out, including the new early return after MatchableRows.

An empty table needs no special case. The bounds loop ends at once, MatchableRows returns an empty vector and not std::nullopt, and both indexes come out empty but valid, as they do now. The same is true of a table where every row has a NULL bound or a first above its last.

The existing tests already compare Find with RunMobileLookup and RunIdLookup, and they expect Load to give nothing for unsuitable tables, so they cover most of this. A useful addition would be a table whose rows are stored out of order, with a skipped row between usable ones. It would pin down that each range or code still gets the answer of its own record, which is the one thing that a wrong record number could break. Ranges that meet without overlapping, such as [100,199] and [200,300], should still load, while [100,200] and [200,300] should not.

@@ -1,17 +1,20 @@
 /*
  * Builds in-memory indexes of the MobileCode and ZipCode tables, so that many prefix lookups run
- * without a statement each. Load opens the whole table on the caller's query and reads every row
- * through the same readers as the single lookups. It drops rows no prefix could match, sorts what
- * is left, and gives nullopt where the table's content would make the index disagree with the
- * statement. Find then answers by binary search and falls back to an empty answer when nothing
+ * without a statement each. Load opens the whole table on the caller's query and looks at the
+ * bounds first: it drops rows no prefix could match, sorts what is left, and gives nullopt where
+ * the table's content would make the index disagree with the statement. Only then does it read the
+ * answers of the remaining rows, through the same readers as the single lookups.
+ * Find then answers by binary search and falls back to an empty answer when nothing
  * matches.
  */
 #include "app/lookups/lookup_index.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "app/lookups/lookup_run.h"
 #include "app/lookups/lookup_statements.h"
@@ -49,6 +52,40 @@
   TADOQuery& query_;
 };
 
+// A row that some prefix matches: its bounds, both inclusive, and where to find it again.
+struct TMatchableRow {
+  std::int64_t first;
+  std::int64_t last;
+  int recNo;
+};
+
+// The matchable rows of the open query, sorted by first bound and sharing no prefix; nullopt when
+// the table cannot be indexed. Reads the bounds only, so a refusal costs no answer text. A column
+// compared for equality is passed as both bounds.
+std::optional<std::vector<TMatchableRow>> MatchableRows(TADOQuery& query, const TField& first, const TField& last) {
+  std::vector<TMatchableRow> rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    TMatchableRow row{};
+    const TBound b = BoundOf(first, row.first);
+    const TBound e = BoundOf(last, row.last);
+    // A bound that is neither an integer nor NULL would compare by rules the index does not copy,
+    // so the whole index is dropped.
+    if (b == TBound::Other || e == TBound::Other) return std::nullopt;
+    if (b == TBound::Null || e == TBound::Null || row.first > row.last) continue;  // matches no prefix
+    row.recNo = query.RecNo();
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const TMatchableRow& a, const TMatchableRow& b) { return a.first < b.first; });
+  // After sorting by first, a row that starts at or before the previous row's last shares a prefix
+  // with it: [100,200] and then [200,300] both hold 200. For single codes this means equal codes.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Two rows for one prefix: which comes first is the engine's business.
+    if (rows[i].first <= rows[i - 1].last) return std::nullopt;
+  }
+  return rows;
+}
+
 // The four answer fields as one comparable key, so identical answers share one stored copy.
 auto Key(const TMobileAnswer& a) { return std::tie(a.region, a.city, a.areaCode, a.type); }
 
@@ -65,29 +102,17 @@
   index.answers_.emplace_back();      // no row
   const TField& first = query.FieldByName("号码B");
   const TField& last = query.FieldByName("号码E");
+  const auto rows = MatchableRows(query, first, last);
+  if (!rows) return std::nullopt;
+  index.ranges_.reserve(rows->size());
   std::map<std::tuple<std::string, std::string, std::string, std::string>, std::uint32_t> known;
-  for (query.First(); !query.Eof(); query.Next()) {
-    TRange range{};
-    const TBound b = BoundOf(first, range.first);
-    const TBound e = BoundOf(last, range.last);
-    // A bound that is neither an integer nor NULL would compare by rules the index does not copy,
-    // so the whole index is dropped.
-    if (b == TBound::Other || e == TBound::Other) return std::nullopt;
-    if (b == TBound::Null || e == TBound::Null || range.first > range.last) continue;  // matches no prefix
+  for (const TMatchableRow& row : *rows) {
+    query.SetRecNo(row.recNo);
     TMobileAnswer answer = ReadMobileAnswer(query, nullptr);
     // try_emplace keeps the index of an answer already seen; only a new answer is appended.
     auto [at, added] = known.try_emplace(Key(answer), static_cast<std::uint32_t>(index.answers_.size()));
     if (added) index.answers_.push_back(std::move(answer));
-    range.answer = at->second;
-    index.ranges_.push_back(range);
-  }
-  std::sort(index.ranges_.begin(), index.ranges_.end(),
-            [](const TRange& a, const TRange& b) { return a.first < b.first; });
-  // After sorting by first, a range that starts at or before the previous range's last shares a
-  // prefix with it: [100,200] and then [200,300] both hold 200.
-  for (std::size_t i = 1; i < index.ranges_.size(); ++i) {
-    // Two rows for one prefix: which comes first is the engine's business.
-    if (index.ranges_[i].first <= index.ranges_[i - 1].last) return std::nullopt;
+    index.ranges_.push_back({row.first, row.last, at->second});
   }
   return index;
 }
@@ -109,20 +134,14 @@
   TClosing closing(query);
   ReadIdAnswer(query, nullptr);  // raises as the statement would when DQ is missing
   const TField& bm = query.FieldByName("BM");
+  const auto rows = MatchableRows(query, bm, bm);
+  if (!rows) return std::nullopt;
   TZipIndex index;
-  for (query.First(); !query.Eof(); query.Next()) {
-    std::int64_t code = 0;
-    const TBound b = BoundOf(bm, code);
-    if (b == TBound::Other) return std::nullopt;
-    if (b == TBound::Null) continue;
+  index.codes_.reserve(rows->size());
+  for (const TMatchableRow& row : *rows) {
+    query.SetRecNo(row.recNo);
     // Each code keeps its own answer; unlike the mobile index, equal answers are not shared.
-    index.codes_.push_back({code, ReadIdAnswer(query, nullptr)});
-  }
-  std::sort(index.codes_.begin(), index.codes_.end(), [](const TCode& a, const TCode& b) { return a.code < b.code; });
-  for (std::size_t i = 1; i < index.codes_.size(); ++i) {
-    // With a code stored twice, which row the statement gives first is the engine's choice, so no
-    // index is built.
-    if (index.codes_[i].code == index.codes_[i - 1].code) return std::nullopt;
+    index.codes_.push_back({row.first, ReadIdAnswer(query, nullptr)});
   }
   return index;
 }
